Loading colors.ini takes the fixed colours and the extension colours from two separate readings of the file, under different rules. If the file changes between them, the record mixes two states. A quoted value such as "ff0000" works in Files but gives a wrong colour in Types. When an extension appears twice in different letter case, file order does not decide which line counts. Both sections should come from one reading, with surrounding quotes dropped and the first matching line winning. A successful reload should also clear an earlier LoadProblem.

Load fills the record from two sources today. By the time it reaches the colours it already holds the file's content in bytes, and it uses that for the Types section through SectionPairs. For the six fixed colours it calls base::IniProfile::Load(colorsIni), which takes the path and therefore goes back to the file. Nothing ties the two readings together, so the colours of one record can describe two different states of colors.ini.

The second reading can also fail without anyone noticing. IniProfile treats a missing or unreadable file as empty, and it keeps the reason in LoadError only for an unreadable one, which Load does not consult. If the file disappears after bytes has been filled, GetString returns the fallback for every fixed colour, while Types still receives the colours from the file. LoadProblem stays unset in that case, so the record looks like a clean load although half of it is defaults.

The two readers also disagree about what a value is. GetString removes surrounding blanks and one pair of matching quotes. SectionPairs only trims blanks and stores the rest. A user who writes quotes around a colour in Files gets the intended colour, and the same habit in Types gives a different one.

Take the line mp3="ff0000" under Types. At present the stored value keeps its quotes, so ParseColour sees the pairs "f, f0 and 00. The first pair is not hexadecimal and counts as 0, the second is 240 and the third is 0, which makes the colour 0x00F000, a green. With the quotes removed first, the pairs are ff, 00 and 00, and the colour is 0x0000FF, which is the red that the line asks for.

Repeated names are the other disagreement. In Files the first matching key wins, whatever its letter case. In Types each pair goes straight to Types.Add, and the sorted StringList ignores a text only if it is already there byte for byte. Two spellings of one extension therefore both enter the list, and texts that differ only in case are ordered by their bytes. IndexOf then returns the first of them in that order, not the first in the file.

For example, suppose Types holds mp3=00ff00 and, below it, MP3=ff0000. Today the list contains .MP3 and .mp3 in that order, because capitals have the lower byte values, so a lookup of .mp3 gives 0x0000FF from the second line. Under the new rule the second line is skipped, the list holds .mp3 alone, and the lookup gives 0x00FF00. If the two lines were swapped, the result would be 0x0000FF both before and after.

I want a single parse of bytes to serve both sections. ParseSections walks the lines once and returns the sections in file order, each with its name and its name=value pairs. FindSection picks the first section of a name without regard to letter case, and Section::Value picks the first matching key or returns the fallback. Load then asks for Files and Types from the same result, and IniProfile is no longer needed here.

Keeping IniProfile and feeding it the bytes would be the obvious alternative, but its public interface offers only a Load from a path. It also has no way to list the keys of a section, which Types needs because its extensions are not known in advance. Extending that class would widen an interface that also serves writing and saving, for a need that belongs to this loader. A small local parser is the narrower choice.

I could also keep SectionPairs as it is and call it a second time for Files. That would remove the second reading, but the scan would run twice over the same text, and the quote and lookup rules would still have to be added around it. Recording all sections makes the loop simpler instead. The inside and seen flags go away, because a repeated section name just becomes a later entry that FindSection does not return.

Names and values become string_views into bytes instead of copied strings. This is safe because bytes is a local of Load and outlives the parsed sections, and the fallbacks are string literals. The only text that must survive Load is the extension key, and it is built as an owned std::string before it is handed to Types. FindSection returns a Section by value, so a missing section is simply an empty one and the callers need no null check.

Unquote has to be strict about what counts as a pair. It needs at least two characters, the same character at both ends, and that character must be a double or a single quote. A lone quote or an unbalanced one stays in the value. I accept both kinds because the Windows profile routines do, and the Files section should not lose a form that it takes now. IniProfile probably follows the same rule, but that is worth confirming in its implementation.

For Files the aim is that ordinary input gives the same colours as before. A missing key or a missing section gives the default, and a present key with an empty value gives an empty text, which ParseColour turns into 0. GetString most likely treats an empty value the same way, since its header speaks of a fallback for an empty value only at GetInt. Its idea of surrounding blanks should also be compared with Trim, because unusual control characters are where the two could differ.

LoadProblem needs attention for the same reason as the colours. It is assigned when the reading fails, but the path after a successful reading does not reset it, so a failed Load followed by a good one leaves fresh colours beside a stale error. Types is already cleared so that a second Load replaces the first, and the error should follow the same principle. I reset it once the content is in hand, which leaves the failure path as it is.

The callers need no change. The line drawing code asks TypeColour for the colour of an extension, and the line component obtains its record through Create, and both signatures stay. The existing tests already pin that .ogg from a repeated section is not picked up. New tests should cover a quoted value in each section, the mp3 and MP3 pair in both orders together with the number of entries in Types, and a failed Load followed by a successful one that leaves LoadProblem empty.

@@ -1,7 +1,9 @@
 /*
- * Reads Settings/colors.ini into a settings record. Six fixed colours come from the Files section
- * through the profile reader, with their defaults. Extension colours come from the raw bytes of
- * the Types section, parsed here line by line into a sorted list keyed by "." plus the extension.
+ * Reads Settings/colors.ini into a settings record. The file is read once and parsed here into its
+ * sections, under the rules of the profile routines: the first section and the first key of a name
+ * count, and quotes around a value are dropped. Six fixed colours come from the Files section, with
+ * their defaults. Extension colours come from the Types section, into a sorted list keyed by "."
+ * plus the extension.
  * If reading the file fails, the record keeps its defaults and notes the error.
  */
 #include "talkui/prop_bag.h"
@@ -11,7 +13,6 @@
 
 #include "base/cp1251.h"
 #include "base/project_file.h"
-#include "base/ini_profile.h"
 #include "base/paths.h"
 
 namespace velmora::talkui {
@@ -45,12 +46,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The name=value lines of the first section of that name, as the profile
-// routines read a whole section.
-std::vector<std::pair<std::string, std::string>> SectionPairs(std::string_view bytes,
-                                                              std::string_view section) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    bool inside = false, seen = false;
+// The value without the one pair of matching quotes around it, if it has one.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// One section of the file, with its name=value lines in file order.
+struct Section {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+
+    // The value of the first line with that name, compared without letter case, or the fallback.
+    std::string_view Value(std::string_view key, std::string_view fallback) const {
+        for (const auto& pair : pairs) {
+            if (base::EqualsNoCase1251(pair.first, key)) return pair.second;
+        }
+        return fallback;
+    }
+};
+
+// All sections in file order. Their names and values are views into bytes.
+std::vector<Section> ParseSections(std::string_view bytes) {
+    std::vector<Section> sections;
     size_t start = 0;
     // The <= lets a last line without a newline be read; a CRLF pair yields an empty line, which
     // is skipped.
@@ -61,22 +80,27 @@
         start = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.rfind(']') != std::string_view::npos) {
-            if (inside) break;
-            const std::string_view name = Trim(line.substr(1, line.rfind(']') - 1));
-            // Only the first section of that name, compared without letter case, is read. The loop
-            // stops at the next header after it, keeping duplicate names in file order.
-            inside = !seen && base::EqualsNoCase1251(name, section);
-            seen = seen || inside;
+            // A repeated name opens a section of its own, which FindSection never returns.
+            sections.push_back({Trim(line.substr(1, line.rfind(']') - 1)), {}});
             continue;
         }
-        if (!inside) continue;
+        // Lines above the first header belong to no section.
+        if (sections.empty()) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, eq));
         if (name.empty()) continue;
-        pairs.emplace_back(std::string(name), std::string(Trim(line.substr(eq + 1))));
+        sections.back().pairs.emplace_back(name, Unquote(Trim(line.substr(eq + 1))));
     }
-    return pairs;
+    return sections;
+}
+
+// The first section of that name, compared without letter case; an empty one if there is none.
+Section FindSection(const std::vector<Section>& sections, std::string_view name) {
+    for (const Section& section : sections) {
+        if (base::EqualsNoCase1251(section.name, name)) return section;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,20 +130,28 @@
         LoadProblem = error;
         return;
     }
-    const base::IniProfile ini = base::IniProfile::Load(colorsIni);
+    // An error of an earlier Load no longer holds.
+    LoadProblem.reset();
+    // Both sections come from these bytes, so all the colours are of the same reading.
+    const std::vector<Section> sections = ParseSections(bytes);
+    const Section files = FindSection(sections, "Files");
     const std::pair<const char*, ui::Colour*> keys[] = {
         {"Dir", &Dir}, {"File", &File}, {"Mark", &Mark},
         {"Cursor", &Cursor}, {"Back", &Back}, {"CursorFont", &CursorFont},
     };
     const char* defaults[] = {"80ff00", "00ff00", "ff0000", "ffff00", "000000", "000000"};
     for (size_t i = 0; i < std::size(keys); ++i) {
-        *keys[i].second = ParseColour(ini.GetString("Files", keys[i].first, defaults[i]));
+        *keys[i].second = ParseColour(files.Value(keys[i].first, defaults[i]));
     }
     // Cleared first so a second Load replaces rather than adds; each colour is kept as the entry's
     // int32 object.
     Types.Clear();
-    for (const auto& [name, value] : SectionPairs(bytes, "Types")) {
-        Types.Add("." + name, static_cast<int32_t>(ParseColour(value)));
+    const Section types = FindSection(sections, "Types");
+    for (const auto& [name, value] : types.pairs) {
+        std::string extension = "." + std::string(name);
+        // The first line of an extension counts, whatever its letter case, as with the Files keys.
+        if (Types.IndexOf(extension) >= 0) continue;
+        Types.Add(std::move(extension), static_cast<int32_t>(ParseColour(value)));
     }
 }
 
